An entry of delete_ranges, speed_ranges or video_slices must state both its start and its end. A caller who knows where a stretch begins and how long it lasts has to do the addition first, because an entry with a start and a duration is refused as missing its end. Let such an entry give duration or source_duration, counted in seconds of the source video whatever the entry's speed, when it gives no end. A duration that pushes the end beyond a finite number should be refused under its own label. Entries that give an end must keep working exactly as now.

All three element readers follow the same pattern today. parseDeleteRange, parseSpeedRange and parseVideoSlice each check that the element is an object, then call requiredElementNumber once for the start and once for the end. Delete and speed ranges look the start up as start, start_time or source_start, while a slice tries source_start first. Nothing in these readers looks at a length, so an end time is the only way to say where a stretch stops.

Take {"start": 2, "duration": 4} as the first entry of delete_ranges. The start is read as 2, then no name for the end is found, and requiredElementNumber throws with the message "delete_ranges[0].end is required." The duration is never mentioned, although together with the start it fully determines the stretch. The caller has to work out 6 and send the call again. With the new reading the same entry gives {2, 6}, which is exactly what {"start": 2, "end": 6} gives.

The question that needs settling before any code is which seconds a duration counts. In a speed range or a slice there are two candidates: seconds of the source and seconds of the output. EditSegment::duration() in the engine's model is the output length, so the word alone does not decide it. The start and end read here are source times, and the model keeps its plan times in raw-source seconds, so I count a duration in source seconds too. I also accept source_duration, which states this openly.

A slice makes the difference concrete. {"source_start": 4, "source_duration": 3, "speed": 2} is refused at present, because source_end is required. In the new reading it becomes {4, 7, 2}: three seconds of the source, which play in 1.5 seconds. If the duration counted output seconds, the end would be 10 instead. That would make the end depend on the speed, and the speed is read after the two times, so source seconds also fit the existing order of reading.

I could add a duration branch to each of the three readers, but that would triple the precedence rule and the overflow check. Instead I put the reading of both times into one helper, elementSpan, which returns a start and an end. What differs between the lists is only the names and their order, so those move into a small SpanKeys record. Delete ranges and speed ranges use identical names today and can share one such record, while slices get their own.

Another option is to carry the duration further, as a field of the plan, and let the engine resolve it. I reject that because the plan types hold start and end times, and both styled-video and demo-recording arguments feed that same plan. Resolving the duration while reading the arguments means that everything after this point receives the kind of values it already receives.

Precedence has to protect the calls that work now. {"start": 2, "end": 6, "duration": 1} is accepted today as {2, 6}, because the unknown key is simply not consulted. I keep that: the names of the end are tried first, and a duration is only looked up when none of them is present. Refusing the contradictory pair would be stricter, but it would break a call that passes today, and the same goes for an unusable duration beside a good end.

A present but bad end must not fall through to the duration either. elementNumber lets the first name that is present decide, and an unusable value there is an error. So {"start": 2, "end": "later", "duration": 4} is still refused for its end, as it is now. A null end counts as present in the same way, since argumentValue returns the member whenever the key exists, and a null is not a number.

When neither an end nor a duration is given, the error must be the present one, with the same code, message and suggestion. I therefore move the throw out of requiredElementNumber into missingElementNumber and call it from both places. Calling requiredElementNumber again at the end of the helper, knowing that it has to throw, would also work, but it would hide the intent. The label is the first name in the key list, which matches the labels in use: start and end for ranges, source_start and source_end for slices.

Adding two finite numbers can produce an infinity. A start of 1e308 with a duration of 1e308 passes both finite checks, yet the sum overflows, and a non-finite end would then reach the plan. The helper endAfterDuration tests the sum and throws a TarnwickMCPError labelled with the duration. I label it that way because the caller never wrote an end, so an error about the end would point at a key that is not in the entry.

A zero or negative duration is a different matter. {"start": 5, "duration": -3} gives {5, 2}, and the delete reader already lets {"start": 5, "end": 2} pass as {5, 2} for the engine to judge. The declared contract of these readers leaves order, overlap and bounds to the engine. Checking the sign here would split one rule between two places, so I leave it alone and say so in the comment.

The order of reading stays as it is: the start first, then the end or the duration, and the speed last where there is one. An entry with several mistakes therefore still reports its start before anything else. An entry with an end and a duration but no start is still refused for the missing start, because a duration is measured forward from a start and does not replace one.

The published schema of the video tools probably describes these entries elsewhere, and it still has to be checked whether it names the accepted keys or forbids others. The readers here accept the new keys either way. I leave the suggestion texts for a bad array or a bad element alone, since their examples remain correct and tests may well compare them word for word.

Tests should pin {2, 6} for a delete range with a start of 2 and a duration of 4, and {2, 8, 3} for a speed range with a start of 2, a duration of 6 and a speed of 3. They should also cover the slice that becomes {4, 7, 2}, the end that wins over a duration beside it, the unchanged error when both are missing, and the overflow of 1e308 plus 1e308 refused under the duration's label. Values that are exact in binary keep these comparisons free of rounding questions.

@@ -2,9 +2,11 @@
  * Reads the playback, trim and range arguments of a JSON object into one edit plan. Each list
  * argument goes through the same template, which checks the array and hands every element to its
  * own reader; that reader looks up keys by alias and builds an error label such as
- * speed_ranges[1].speed. Reading stops at the first failure, so a caller gets either a whole plan
- * or one error. A second, separate conversion copies the engine's summary into the result record
- * once a plan has been applied.
+ * speed_ranges[1].speed. The times of an element are read by one helper for all three lists: an
+ * element without an end may give its duration instead, which is turned into an end at once, so a
+ * plan only ever holds start and end times. Reading stops at the first failure, so a caller gets
+ * either a whole plan or one error. A second, separate conversion copies the engine's summary into
+ * the result record once a plan has been applied.
  */
 #include "tarnwick_mcp/catalogue/video_edit_plan_arguments.h"
 
@@ -36,6 +38,23 @@
     "Use video_slices: [{\"source_start\": 0, \"source_end\": 2.5, \"speed\": 1}], or omit video_slices.",
     "Use source_start/source_end/speed objects."};
 
+// The names under which the elements of one list give their times. In each member the first name is
+// the main one: it is looked up first, and it is the field name in the error labels.
+struct SpanKeys {
+  std::initializer_list<std::string_view> start;
+  std::initializer_list<std::string_view> end;
+  // The length of the stretch in source seconds, consulted only when no end is given.
+  std::initializer_list<std::string_view> duration;
+};
+
+// Delete and speed ranges share one set of names; slices put the source_ names first.
+constexpr SpanKeys kRangeKeys{{"start", "start_time", "source_start"},
+                              {"end", "end_time", "source_end"},
+                              {"duration", "source_duration"}};
+constexpr SpanKeys kSliceKeys{{"source_start", "start", "start_time"},
+                              {"source_end", "end", "end_time"},
+                              {"source_duration", "duration"}};
+
 // Index 0 of delete_ranges with field start gives "delete_ranges[0].start"; indexes are
 // zero-based, as in the caller's JSON.
 std::string elementLabel(std::string_view key, std::size_t index, std::string_view field) {
@@ -71,13 +90,48 @@
   return std::nullopt;
 }
 
+[[noreturn]] void missingElementNumber(const std::string& label) {
+  throw TarnwickMCPError("missing_" + normalizedToken(label), label + " is required.",
+                         {"Provide times in seconds, e.g. " + label + ": 1.5."}, false);
+}
+
 // Absence becomes an error here, while a present but unusable value has already been refused by
 // elementNumber.
 double requiredElementNumber(const Json& element, std::initializer_list<std::string_view> keys,
                              const std::string& label) {
   if (auto number = elementNumber(element, keys, label)) return *number;
-  throw TarnwickMCPError("missing_" + normalizedToken(label), label + " is required.",
-                         {"Provide times in seconds, e.g. " + label + ": 1.5."}, false);
+  missingElementNumber(label);
+}
+
+// The stretch of the source that one element names, in source seconds.
+struct ElementSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The end of a stretch given by its start and duration. Two finite numbers can add up to an
+// infinity, which is refused under the duration's label because the caller wrote no end. A zero or
+// negative duration is not refused: it gives an end at or before the start, and the order of the
+// two times is the engine's to judge.
+double endAfterDuration(double start, double duration, const std::string& label) {
+  const double end = start + duration;
+  if (std::isfinite(end)) return end;
+  throw TarnwickMCPError("invalid_" + normalizedToken(label), label + " puts the end time out of range.",
+                         {"Use a duration in source seconds that stays within the video."}, false);
+}
+
+// Reads the start, then the end or, without one, the duration. An end that is present decides
+// alone: a duration beside it is not looked at, and a bad end is an error even when a good duration
+// follows. When both are absent, the end is the one reported as missing.
+ElementSpan elementSpan(const Json& element, std::size_t index, std::string_view key, const SpanKeys& keys) {
+  const double start = requiredElementNumber(element, keys.start, elementLabel(key, index, *keys.start.begin()));
+  const std::string endLabel = elementLabel(key, index, *keys.end.begin());
+  if (auto end = elementNumber(element, keys.end, endLabel)) return {start, *end};
+  const std::string durationLabel = elementLabel(key, index, *keys.duration.begin());
+  if (auto duration = elementNumber(element, keys.duration, durationLabel)) {
+    return {start, endAfterDuration(start, *duration, durationLabel)};
+  }
+  missingElementNumber(endLabel);
 }
 
 // An absent argument and an empty array both give an empty vector, so callers cannot tell them
@@ -130,20 +184,20 @@
   return parseList<VideoStyler::EditSegment>(key, arguments, kSliceTexts, parseVideoSlice);
 }
 
-// The two times are returned as given, so {"start": 5, "end": 2} passes as {5, 2} and is left for
-// the engine to judge.
+// The two times are not compared, so {"start": 5, "end": 2} passes as {5, 2} and is left for the
+// engine to judge. {"start": 2, "duration": 4} gives {2, 6}.
 VideoStyler::SourceRange parseDeleteRange(std::size_t index, const Json& value, std::string_view key) {
   requireElementObject(value, index, key, kDeleteTexts);
-  const double start = requiredElementNumber(value, {"start", "start_time", "source_start"}, elementLabel(key, index, "start"));
-  const double end = requiredElementNumber(value, {"end", "end_time", "source_end"}, elementLabel(key, index, "end"));
+  const auto [start, end] = elementSpan(value, index, key, kRangeKeys);
   return {start, end};
 }
 
 // Unlike a slice, a speed range must state its speed; without one it is refused as missing.
 VideoStyler::SpeedRange parseSpeedRange(std::size_t index, const Json& value, std::string_view key) {
   requireElementObject(value, index, key, kSpeedTexts);
-  const double start = requiredElementNumber(value, {"start", "start_time", "source_start"}, elementLabel(key, index, "start"));
-  const double end = requiredElementNumber(value, {"end", "end_time", "source_end"}, elementLabel(key, index, "end"));
+  // A duration counts source seconds, before the speed applies: {"start": 2, "duration": 6,
+  // "speed": 3} becomes {2, 8, 3}, which plays in 2 seconds.
+  const auto [start, end] = elementSpan(value, index, key, kRangeKeys);
   const std::string speedLabel = elementLabel(key, index, "speed");
   const double speed = requiredElementNumber(value, {"speed", "playback_speed"}, speedLabel);
   // The element's own label is used, so a speed of 20 in the second entry is reported as
@@ -156,10 +210,9 @@
 // present, the reverse of the order used for delete and speed ranges.
 VideoStyler::EditSegment parseVideoSlice(std::size_t index, const Json& value, std::string_view key) {
   requireElementObject(value, index, key, kSliceTexts);
-  const double start =
-      requiredElementNumber(value, {"source_start", "start", "start_time"}, elementLabel(key, index, "source_start"));
-  const double end =
-      requiredElementNumber(value, {"source_end", "end", "end_time"}, elementLabel(key, index, "source_end"));
+  // As in a speed range, a duration counts source seconds. This is not EditSegment::duration(),
+  // which is the length on the output timeline.
+  const auto [start, end] = elementSpan(value, index, key, kSliceKeys);
   const std::string speedLabel = elementLabel(key, index, "speed");
   // A slice without a speed plays at normal rate: {"source_start": 0, "source_end": 2.5} becomes
   // {0, 2.5, 1}.
